When the event queue is full, a further pitch bend or modulation wheel move is thrown away. The final position of a sweep is therefore lost, and notes can stay detuned until the wheel moves again. We want the latest position to get in, at its own frame, in place of a recent queued position of the same wheel on the same channel. The extra cost per event has to stay bounded.

With a full queue, push separates two cases. A release goes through dropNewestOthers to make room, and anything else returns immediately. That is reasonable for a note-on, since losing one only means a missing note. A wheel position is different, because it holds until the next one arrives. If a bend sweep fills the queue and its return to centre comes last, the return is the message that is discarded. The channel then keeps the bend factor of an earlier position, and nothing corrects it until the player moves the wheel again.

The position that can best be spared is an older one of the same wheel, since the new position supersedes it anyway. I could overwrite that older entry where it sits, but then I would have to choose a frame. Keeping the old frame applies the new position too early. Writing the new frame into an earlier slot would hold back the entries behind it, because renderEvents applies events in queue order. So I take the newest matching entry out, close the gap with memmove and write the new event last. The remaining events keep their order and frames, and only one intermediate position is lost. The count and otherCount stay correct without any adjustment, because one non-release replaces another.

I limit this to pitch bend and controller 1, because the bend factor and the mod wheel are the controls that reach the sound. Treating every controller this way would be wrong: data entry depends on the parameter selected before it, and increment messages add up, so dropping an older one changes the result. The status bytes must be equal, which also keeps the channels apart. push runs on the audio thread, so the search covers only the newest 256 entries. During a sweep the match is normally at or near the end, and a flood without any match costs a short scan per event instead of a pass over the whole queue.

Take a queue of capacity 4 that holds a note-on at frame 0, a bend E0 00 50 at frame 10, a note-on at frame 20 and a bend E0 00 60 at frame 30. A centre bend E0 00 40 then arrives for frame 50. Today it is dropped and the block ends with the bend at 60. With the change, the entry at frame 30 goes and the centre bend is applied at frame 50. If the last entry is a controller 7 message instead of a bend, the bend at frame 10 is removed, the second note-on and the controller move up one slot, and the centre bend again comes last.

A test should pin down both layouts, including count, otherCount and the frames. It should also check that a bend on another channel, a controller 7 message and a note-on are still refused by a full queue. If the allocation failed, capacity and count are both 0, so the search loop does not run and the event is dropped as before. Releases keep their present path; one can probably still displace a wheel position, which I accept because a hanging note is worse.

@@ -33,12 +33,42 @@
     return false;
 }
 
+// How far back a full queue is searched for a wheel position to give up: the
+// limit keeps the cost of each event small on the audio thread.
+constexpr int32_t kWheelSearchDepth = 256;
+
+// Two positions of one wheel: pitch bend or modulation wheel, same channel.
+// Other controllers may depend on the messages before them and do not count.
+bool isSameWheel(const QueuedEvent& a, const QueuedEvent& b) {
+    if (a.status != b.status) return false;
+    const int32_t kind = a.status & 0xF0;
+    if (kind == 0xE0) return true;
+    return kind == 0xB0 && (a.data1 & 0x7F) == 1 && (b.data1 & 0x7F) == 1;
+}
+
+// Takes out the newest queued position of the wheel that `event` moves and
+// closes the gap, so the last entry is free; false when none is found.
+bool removeOlderPosition(QueuedEvent* events, int32_t count, const QueuedEvent& event) {
+    const int32_t oldest = count > kWheelSearchDepth ? count - kWheelSearchDepth : 0;
+    for (int32_t i = count - 1; i >= oldest; --i) {
+        if (!isSameWheel(events[i], event)) continue;
+        std::memmove(&events[i], &events[i + 1], size_t(count - 1 - i) * sizeof(QueuedEvent));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventQueue::push(const QueuedEvent& event) {
     const bool releasing = isRelease(event);
     if (count == capacity) {
-        if (!releasing) return;
+        if (!releasing) {
+            // A wheel's last position must not be lost: it takes the room of
+            // an older one, so neither count changes.
+            if (removeOlderPosition(events, count, event)) events[count - 1] = event;
+            return;
+        }
         dropNewestOthers();
         if (count == capacity) return;   // nothing but releases queued
     }
